The picture tests cannot tell whether a picture comes out the right way up. The test JPEG differs only between left and right, and the test bitmap is a single colour, so an image decoded upside down passes. The green channel and the actual grey levels go unchecked too. Please make the tests pin where colours land, for both colour and grey JPEG decoding and for JPEG and bitmap files loaded as pictures. They should also cover a JPEG width whose rows are not a multiple of four bytes, and the raw pixel rows that a loaded bitmap hands out. Existing checks must stay at least as strict.

The weakness lies in the test pictures before it lies in the checks. MakeJpeg ignores the row entirely: its callback leaves the second parameter unnamed and picks the colour from x alone, so every row of the picture is the same. Bmp writes the bytes 0, 0, 255 for each of its four pixels, so every pixel is red. No check on such pictures can notice a vertical flip, however carefully it is written.

This matters because the order of rows is part of the contract. DecodedImage promises rows with the top row first, and TBitmap's Bits promises the same to the report layer, which draws from those pixels. Bitmap files normally store the bottom row first, so a loader has to turn them over. That is an easy step to lose or to do twice.

A concrete case shows the gap. Suppose the decoder returned the 64 by 32 picture upside down. The present colour check reads row 16 at columns 8 and 56, finds about 220 in red on the left and about 220 in blue on the right, and passes, because the flipped row has the same content. It also never looks at the middle byte of a pixel, so a wrong green value goes unnoticed. If the picture were mirrored and had red and blue exchanged as well, the two faults would cancel out and the check would still pass.

The grey check is weaker still. It asserts only that the three bytes of one pixel are equal, so a picture decoded as solid black satisfies it. The encoded levels, 40 and 220, are never compared with what comes back.

I therefore give the test picture four different quarters: red and blue at the top, green and light grey below. In the grey version the levels are 40 and 220 at the top, and 160 and 100 below. With these, a flip, a mirror image, a half turn or an exchange of red and blue puts a wrong colour in at least one quarter. The same flipped decoder now returns green at row 8, column 16, where red is wanted, so red is near 0 instead of 220 and the check fails.

I considered keeping the two-colour picture and adding a second one that differs only between top and bottom. That would need two sets of expectations and would still miss faults that combine, such as a mirror with exchanged channels. One picture with four distinct quarters covers all of this with a single rule. I put that rule in one function, Quarter, which both the encoder callback and the checks use, so the drawn and the expected colours cannot drift apart.

The comparison itself goes into ExpectQuarters, which looks at the middle of every quarter. A small overload, SampleAt, reads a pixel either from a DecodedImage or from a TBitmap. The TBitmap version has to take a TColor apart, and there red sits in the low byte. This lets the decoder test and the file test state exactly the same expectation about two different representations.

JPEG is lossy, so the comparison needs a tolerance. The present bounds are above 180 for a 220 and below 60 for a 0. I choose 25 either way, which accepts 195 to 245 and 0 to 25, so it is stricter on both ends. It is also less than half of the 60 that separates neighbouring grey levels, so no value can pass for two quarters. At quality 95 a flat area should stay far inside this margin, and the middle of a quarter is well away from the blurred colour edges.

The size of the decoded buffer deserves a check as well. The test relies on pixels packed at three bytes each without row padding, but nothing asserts it. For 64 by 32 that is exactly 6144 bytes. A width of 64 gives rows of 192 bytes, which is a multiple of four, so padded rows and packed rows look the same there. The 16 pixel grey picture, with 48 bytes per row, has the same blind spot.

So I add a picture 33 pixels wide and 32 high. Its rows take 99 bytes, and padding to 100 would change the total from 3168 bytes to 3200. Its halves also split at column 16 and row 16, which fits the block grid of a JPEG, so the odd width costs no extra loss in the quarters. The same size is useful when the file goes through TPicture: a loader that assumed aligned rows would slant the picture, and the unequal sides would reveal exchanged dimensions.

For the bitmap I want exact colours, because nothing is lost there. The image test expects red at column 1, row 1, and I keep that by placing red at the bottom right. Blue and lime go in the top row, and white at the bottom left. Since the bottom row is stored first, the file has white and red before blue and lime, and each row of 6 bytes ends with 2 bytes of padding as it does today. A loader that forgot to turn the rows over would give white at column 0, row 0 instead of blue.

The checks on Pixel go through the accessor, so they say nothing about the raw memory. A short test therefore reads Bits directly. Its documented format is 0xAARRGGBB with alpha 0xFF for pictures without transparency, with rows BytesPerLine() bytes apart. Blue must read 0xFF0000FF and red 0xFFFF0000, which is the opposite byte order to TColor and therefore worth pinning. I compute the second row from BytesPerLine() instead of assuming eight bytes, because the spacing is the bitmap's own business.

The image test also gains something. After a load that raises EFOpenError, it compares only the width with 2, although its comment says that the earlier picture is kept. With four distinct colours, it can check the whole bitmap before and after the failed attempt. The width check stays, and the single check for red becomes one of the four.

The remaining question is whether the new content disturbs tests that share MakeJpeg. The cases with a truncated file cut it at a fraction of its own length, so they still end early even if the coded data grows a little. The cases that change the claimed size depend only on the frame header, whose layout does not depend on the colours. I expect all of them to behave as before. No production code has to change, because each new expectation restates what the headers already promise.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// A small JPEG made here: a red left half and a blue right half.
+struct Sample {
+  int r, g, b;
+};
+
+// What one quarter of the test picture holds. All four differ, so a picture that comes out upside
+// down, mirrored or with red and blue exchanged cannot pass for the right one.
+Sample Quarter(bool left, bool top, bool gray) {
+  if (gray) {
+    const int level = top ? (left ? 40 : 220) : (left ? 160 : 100);
+    return {level, level, level};
+  }
+  if (top) return left ? Sample{220, 0, 0} : Sample{0, 0, 220};
+  return left ? Sample{0, 220, 0} : Sample{220, 220, 220};
+}
+
+// A small JPEG made here: red and blue quarters at the top, green and light grey ones below.
 std::vector<uint8_t> MakeJpeg(int width, int height, bool gray = false) {
   // The encoder calls back for each pixel's samples. A grey image has one sample per pixel, so
   // only p[0] is set and the callback returns before touching the colour bytes.
-  return fixtures::EncodeJpeg(width, height, gray, 95, [&](int x, int, uint8_t* p) {
-    const bool left = x < width / 2;
-    if (gray) {
-      p[0] = left ? 40 : 220;
-      return;
-    }
-    p[0] = left ? 220 : 0;
-    p[1] = 0;
-    p[2] = left ? 0 : 220;
+  return fixtures::EncodeJpeg(width, height, gray, 95, [&](int x, int y, uint8_t* p) {
+    const Sample c = Quarter(x < width / 2, y < height / 2, gray);
+    p[0] = static_cast<uint8_t>(c.r);
+    if (gray) return;
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.b);
   });
 }
 
@@ -55,6 +67,35 @@
   jpeg[at + 2] = static_cast<uint8_t>(width >> 8);
   jpeg[at + 3] = static_cast<uint8_t>(width);
   return jpeg;
+}
+
+Sample SampleAt(const DecodedImage& img, int x, int y) {
+  const uint8_t* p = &img.rgb[static_cast<size_t>((y * img.width + x) * 3)];
+  return {p[0], p[1], p[2]};
+}
+
+Sample SampleAt(const TBitmap& bitmap, int x, int y) {
+  // A TColor has red in its low byte.
+  const TColor c = bitmap.Pixel(x, y);
+  return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+// Checks the middle of every quarter, well away from the edges between the colours. JPEG is lossy,
+// so a sample may be off by 25, which is less than half the distance between two grey levels.
+template <class Image>
+void ExpectQuarters(const Image& image, int width, int height, bool gray = false) {
+  for (bool top : {true, false}) {
+    for (bool left : {true, false}) {
+      const int x = left ? width / 4 : width * 3 / 4;
+      const int y = top ? height / 4 : height * 3 / 4;
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      const Sample want = Quarter(left, top, gray);
+      const Sample got = SampleAt(image, x, y);
+      EXPECT_NEAR(got.r, want.r, 25);
+      EXPECT_NEAR(got.g, want.g, 25);
+      EXPECT_NEAR(got.b, want.b, 25);
+    }
+  }
 }
 
 struct JpegCase {
@@ -103,15 +144,10 @@
   ASSERT_EQ(DecodeJpeg(colour.data(), colour.size(), img).error, JpegError::None);
   ASSERT_EQ(img.width, 64);
   ASSERT_EQ(img.height, 32);
-  // Pixels are packed three bytes each, with no padding between rows, so row 16, column 8 is at
-  // (16 * 64 + 8) * 3 = 3096. Columns 8 and 56 are well away from the colour edge at 32.
-  const uint8_t* left = &img.rgb[(16 * 64 + 8) * 3];
-  const uint8_t* right = &img.rgb[(16 * 64 + 56) * 3];
-  // JPEG is lossy, so the 220 and 0 that went in are checked with a wide margin.
-  EXPECT_GT(left[0], 180);
-  EXPECT_LT(left[2], 60);
-  EXPECT_GT(right[2], 180);
-  EXPECT_LT(right[0], 60);
+  // Pixels are packed three bytes each, with no padding between rows: 64 * 32 * 3 = 6144 bytes,
+  // with row 8, column 16 at (8 * 64 + 16) * 3 = 1584.
+  ASSERT_EQ(img.rgb.size(), 6144u);
+  ExpectQuarters(img, 64, 32);
 
   std::vector<uint8_t> grey = MakeJpeg(16, 16, true);
   ASSERT_EQ(DecodeJpeg(grey.data(), grey.size(), img).error, JpegError::None);
@@ -119,6 +155,19 @@
   // Grey comes out as RGB too, with the one sample repeated in all three channels.
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[1], p[2]);
+  ExpectQuarters(img, 16, 16, true);
+}
+
+TEST(Jpeg, RowsArePackedWhateverTheWidth) {
+  // A row of 33 pixels takes 99 bytes, which is no multiple of four. Rows padded to 100 would make
+  // 3200 bytes instead of 33 * 32 * 3 = 3168.
+  std::vector<uint8_t> jpeg = MakeJpeg(33, 32);
+  DecodedImage img;
+  ASSERT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), img).error, JpegError::None);
+  ASSERT_EQ(img.width, 33);
+  ASSERT_EQ(img.height, 32);
+  ASSERT_EQ(img.rgb.size(), 3168u);
+  ExpectQuarters(img, 33, 32);
 }
 
 TEST(Jpeg, ThePixelCapIsCheckedBeforeDecoding) {
@@ -155,13 +204,18 @@
                               40,   0,    0,  0, 2, 0, 0,  0, 2, 0, 0,    0,    1, 0,
                               24,   0,    0,  0, 0, 0, 16, 0, 0, 0, 0x13, 0x0B, 0, 0,
                               0x13, 0x0B, 0,  0, 0, 0, 0,  0, 0, 0, 0,    0};
-    for (int row = 0; row < 2; ++row) {
-      for (int x = 0; x < 2; ++x) b.insert(b.end(), {0, 0, 255});  // red, stored as B G R
-      // Bitmap rows are padded to a multiple of four bytes: two pixels take 6, and two more make
-      // 8.
-      b.insert(b.end(), {0, 0});
-    }
+    // The bottom row is stored first, and each pixel as B G R. Bitmap rows are padded to a multiple
+    // of four bytes: two pixels take 6, and two more make 8.
+    b.insert(b.end(), {255, 255, 255, 0, 0, 255, 0, 0});  // bottom: white, red
+    b.insert(b.end(), {255, 0, 0, 0, 255, 0, 0, 0});      // top: blue, lime
     return b;
+  }
+  // Checks all four pixels of Bmp(); nothing is lost in a bitmap, so the colours are exact.
+  static void ExpectBmp(const TBitmap& bitmap) {
+    EXPECT_EQ(bitmap.Pixel(0, 0), clBlue);
+    EXPECT_EQ(bitmap.Pixel(1, 0), clLime);
+    EXPECT_EQ(bitmap.Pixel(0, 1), clWhite);
+    EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
   }
   std::filesystem::path dir;
 };
@@ -205,6 +259,35 @@
   }
 }
 
+TEST_F(PictureFiles, LoadedPicturesKeepColoursInPlace) {
+  TPicture picture;
+  // The rows of 99 bytes would slant the picture if the loader took them for padded ones.
+  picture.LoadFromFile(Write("quarters.jpg", MakeJpeg(33, 32)));
+  ASSERT_EQ(picture.Width(), 33);
+  ASSERT_EQ(picture.Height(), 32);
+  ExpectQuarters(picture.Bitmap(), 33, 32);
+  picture.LoadFromFile(Write("four.bmp", Bmp()));
+  ASSERT_EQ(picture.Width(), 2);
+  ASSERT_EQ(picture.Height(), 2);
+  ExpectBmp(picture.Bitmap());
+}
+
+TEST_F(PictureFiles, BitsGiveTheTopRowFirst) {
+  TPicture picture;
+  picture.LoadFromFile(Write("bits.bmp", Bmp()));
+  const TBitmap& bitmap = picture.Bitmap();
+  const uint32_t* top = bitmap.Bits();
+  ASSERT_NE(top, nullptr);
+  // BytesPerLine counts bytes, not pixels.
+  const auto* bottom = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(top) +
+                                                         bitmap.BytesPerLine());
+  // 0xAARRGGBB: red and blue are the other way round than in a TColor.
+  EXPECT_EQ(top[0], 0xFF0000FFu);
+  EXPECT_EQ(top[1], 0xFF00FF00u);
+  EXPECT_EQ(bottom[0], 0xFFFFFFFFu);
+  EXPECT_EQ(bottom[1], 0xFFFF0000u);
+}
+
 TEST_F(PictureFiles, AnImageShowsItsPictureAtNaturalSize) {
   TForm form(nullptr);
   auto* image = new TImage(&form);
@@ -217,11 +300,12 @@
   EXPECT_EQ(image->Width(), 40);
   EXPECT_EQ(image->Height(), 20);
   image->Picture()->LoadFromFile(Write("dot.bmp", Bmp()));
-  EXPECT_EQ(image->Picture()->Bitmap().Pixel(1, 1), clRed);
-  // A failed load keeps the picture shown before.
+  ExpectBmp(image->Picture()->Bitmap());
+  // A failed load keeps the picture shown before, with its pixels.
   EXPECT_THROW(image->Picture()->LoadFromFile((dir / "none.bmp").string()), EFOpenError);
   // 2 is the width of the bitmap loaded before the failed attempt.
   EXPECT_EQ(image->Picture()->Width(), 2);
+  ExpectBmp(image->Picture()->Bitmap());
 }
 
 }  // namespace
